The decoding tests for G.711, G.723.1, AMR and AAC compare the output of a single decode() call that takes the complete stream. A viewer gets camera audio bit by bit, so a codec that lost its state between calls, or reported its room instead of the bytes it wrote, could pass these comparisons. Please cover decoding one stream over several calls on the same codec for these four formats. The joined output should match the one-call output, and the length each call reports should be checked too. Existing checks should stay.

The comparisons in these tests share one shape. A codec comes from AudioCodecFactory, the complete coded stream goes through the Decode helper in one call, and the result is held against a reference. That says a lot about the arithmetic of the decoders. It says nothing about what happens when the next part of the same stream arrives in a second call, which is the normal situation for a viewer playing live audio.

G.723.1, AMR and AAC are predictive or overlapping formats, so each frame is decoded with the help of what the frames before it left behind. An AudioCodec object therefore has to carry its decoder from one decode() call to the next. If an implementation set its decoder up afresh on entry, vecOurs in the AMR test would still equal ffmpeg's output, because that object sees just one call. The listener would hear a disturbance at every call boundary.

There is a second blind spot in the length. The interface says that rLength holds the room on entry and the bytes produced on success. The G.711 test passes a room of 512 for 256 codes, the G.723.1 test passes vecCoded.size() / 24 * 480, and the AMR test passes 25 * 320. In all three the room equals the expected output exactly. A decoder that never wrote rLength at all would leave the right number there by accident.

Both gaps have the same remedy, which is to split the stream, keep one codec alive across the calls and give each call more room than it needs. The one-call result is already checked against ffmpeg in these tests, so it is the natural reference. Comparing the joined pieces with vecOurs or vecAll needs no further ffmpeg run, and a mismatch points directly at the handling of calls rather than at the decoding itself.

I put the splitting into a helper, DecodeInPieces, beside Decode and built on top of it. It takes the sizes of the pieces as a vector, because AAC frames vary in length and a single fixed step could not describe them. For the formats with a fixed step, a small EvenPieces function produces the sizes and makes the last piece whatever remains. It uses std::min, so I include the algorithm header explicitly.

DecodeInPieces returns two things together: the PCM of the calls end to end, and the length that each call reported. The joined PCM alone would hide a decoder that holds a frame back and delivers it one call late, as long as the total came out right. With the lengths kept apart, a test can state what each call owes. I prefer a small struct for this to a further output parameter, since Decode's bOk pointer already is one.

The helper copies each piece into its own vector before decoding. Handing over a pointer into the middle of the full stream would be cheaper, but then a decoder that reads beyond its length would find the correct next bytes and look healthy. With a separate buffer, such a read at least does not land on plausible data by design, and a memory checker can catch it. The streams here are tiny, so the copying costs nothing worth mentioning.

Failure has to be easy to place. The helper stops at the first call that fails and returns what it has so far, so the number of recorded lengths is the index of the failing call, and the tests print it. It also sets bOk to false if the pieces overrun the input or do not cover it completely. That way a mistake in the piece sizes cannot turn into a comparison of half a stream.

For G.711 I take 1 and 100 bytes per call, with two bytes more room than needed. Today the 256 codes go in once with room 512 and 512 bytes come out. With 100 bytes per call the pieces are 100, 100 and 56 bytes, the room is 202 each time, and the reported lengths must be 200, 200 and 112. A decoder that left rLength alone would report 202 and fail, whereas the present call cannot tell the difference.

For AMR the 25 frames of 18 bytes go in one at a time and then four at a time. With four, there are six calls of 72 bytes that owe 1280 bytes each and a last call of 18 bytes that owes 320, all with a room of 1600. The present single call has a room of 8000 and fills it. If the decoder state were dropped between calls, the joined samples would very probably stop matching vecOurs from the second call on.

G.723.1 follows the same pattern with one and three frames of 24 bytes per call and 480 bytes of PCM per frame. The number of frames comes from ffmpeg's encoder, so I do not fix it and derive each expected length from the piece instead. For a stream of ten frames and three per call, the lengths would be 1440 three times and then 480. The codec is a new one for each round, so no round inherits state from another.

AAC needs more care. FAAD2 gives no samples for the very first frame, and whether decode() counts such a call as success is something I would have to check, so I do not want a test to settle it silently. I therefore cut the file after every second frame, using the frame table the test has already built, and put an odd last frame in a call of its own. Then each call contains at least one frame that yields samples.

The length of an AAC call cannot be stated exactly without encoding FAAD2's start-up delay into the test. I ask instead that each call gives something and no more than two frames of 1024 samples in 16 bits for the channels found. The exact part is the comparison with vecAll. After the last call I read the format again, since the rate of 16000 and the channel count should still stand once the codec has worked through many calls.

I leave cuts in the middle of a frame out of this. A G.723.1 frame that is cut short is meant to fail, and an AAC remainder is meant to be left to the caller, so neither codec promises to join halves across calls. The pieces therefore end on frame boundaries throughout. The existing comparisons with ffmpeg, the checks for too little room and the signal-to-noise check remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,45 @@
   *pbOk = codec.decode(vecIn.data(), vecIn.size(), vecOut.data(), length);
   vecOut.resize(*pbOk ? length : 0);
   return vecOut;
+}
+
+// The sizes of the pieces when `total` bytes are cut every pieceLength bytes; the last piece is
+// what remains.
+std::vector<std::size_t> EvenPieces(std::size_t total, std::size_t pieceLength) {
+  std::vector<std::size_t> vecPieces;
+  for (std::size_t taken = 0; taken < total; taken += pieceLength) {
+    vecPieces.push_back(std::min(pieceLength, total - taken));
+  }
+  return vecPieces;
+}
+
+// What several decode calls gave: their PCM end to end and the length each call reported.
+struct PiecewiseOutput {
+  std::vector<uint8_t> vecPcm;
+  std::vector<std::size_t> vecLengths;
+};
+
+// Decodes a stream over several calls on one codec, as live audio arrives: each call takes the
+// next piece, in a buffer of its own, and has `room` bytes to write to. Stops at the first call
+// that fails, whose index is then vecLengths.size(). *pbOk is also false when the pieces are not
+// exactly the input.
+PiecewiseOutput DecodeInPieces(AudioCodec& codec, const std::vector<uint8_t>& vecIn,
+                               const std::vector<std::size_t>& vecPieces, std::size_t room, bool* pbOk) {
+  PiecewiseOutput output;
+  std::size_t taken = 0;
+  for (std::size_t piece : vecPieces) {
+    *pbOk = piece <= vecIn.size() - taken;
+    if (!*pbOk) return output;
+    const auto itFirst = vecIn.begin() + static_cast<std::ptrdiff_t>(taken);
+    const std::vector<uint8_t> vecPiece(itFirst, itFirst + static_cast<std::ptrdiff_t>(piece));
+    const std::vector<uint8_t> vecPcm = Decode(codec, vecPiece, room, pbOk);
+    if (!*pbOk) return output;
+    output.vecPcm.insert(output.vecPcm.end(), vecPcm.begin(), vecPcm.end());
+    output.vecLengths.push_back(vecPcm.size());
+    taken += piece;
+  }
+  *pbOk = taken == vecIn.size();
+  return output;
 }
 
 // ffmpeg's decode of a file as 16-bit mono PCM.
@@ -59,6 +99,17 @@
     bool bOk = false;
     const std::vector<uint8_t> vecOurs = Decode(*pCodec, vecCodes, 512, &bOk);
     ASSERT_TRUE(bOk);
+    // In pieces the samples are the same, and each call reports what it wrote, not its room.
+    for (std::size_t bytesPerCall : {1u, 100u}) {
+      const std::vector<std::size_t> vecPieces = EvenPieces(vecCodes.size(), bytesPerCall);
+      auto pLive = AudioCodecFactory(c.codecId);
+      const PiecewiseOutput live = DecodeInPieces(*pLive, vecCodes, vecPieces, 2 * bytesPerCall + 2, &bOk);
+      ASSERT_TRUE(bOk) << c.pszFormat << " call " << live.vecLengths.size();
+      for (std::size_t i = 0; i < vecPieces.size(); ++i) {
+        EXPECT_EQ(2 * vecPieces[i], live.vecLengths[i]) << c.pszFormat << " call " << i;
+      }
+      EXPECT_EQ(vecOurs, live.vecPcm) << c.pszFormat << " " << bytesPerCall;
+    }
     EXPECT_EQ(FfmpegPcm(std::string("-f ") + c.pszFormat + " -ar 8000 -ac 1", folder.File("codes.raw"), folder),
               vecOurs)
         << c.pszFormat;
@@ -94,6 +145,17 @@
   const std::vector<uint8_t> vecOurs = Decode(*pCodec, vecCoded, vecCoded.size() / 24 * 480, &bOk);
   ASSERT_TRUE(bOk);
   EXPECT_EQ(vecCoded.size() / 24 * 480, vecOurs.size());
+  // The decoder's state lasts from call to call: a few frames at a time give the same samples.
+  for (std::size_t framesPerCall : {1u, 3u}) {
+    const std::vector<std::size_t> vecPieces = EvenPieces(vecCoded.size(), framesPerCall * 24);
+    auto pLive = AudioCodecFactory(kCodecG7231);
+    const PiecewiseOutput live = DecodeInPieces(*pLive, vecCoded, vecPieces, (framesPerCall + 1) * 480, &bOk);
+    ASSERT_TRUE(bOk) << framesPerCall << " frames, call " << live.vecLengths.size();
+    for (std::size_t i = 0; i < vecPieces.size(); ++i) {
+      EXPECT_EQ(vecPieces[i] / 24 * 480, live.vecLengths[i]) << framesPerCall << " frames, call " << i;
+    }
+    EXPECT_EQ(vecOurs, live.vecPcm) << framesPerCall;
+  }
   const std::vector<uint8_t> vecReference = FfmpegPcm("-f g723_1", folder.File("a.tco"), folder);
   ASSERT_EQ(vecReference.size(), vecOurs.size());
   std::size_t firstDifference = 0;
@@ -140,6 +202,17 @@
   const std::vector<uint8_t> vecOurs = Decode(*AudioCodecFactory(kCodecAmr), vecCoded, 25 * 320, &bOk);
   ASSERT_TRUE(bOk);
   EXPECT_EQ(FfmpegPcm("", folder.File("a.amr"), folder), vecOurs);
+  // The same frames over several calls on one codec; with four in a call the last call has one.
+  for (std::size_t framesPerCall : {1u, 4u}) {
+    const std::vector<std::size_t> vecPieces = EvenPieces(vecCoded.size(), framesPerCall * 18);
+    auto pLive = AudioCodecFactory(kCodecAmr);
+    const PiecewiseOutput live = DecodeInPieces(*pLive, vecCoded, vecPieces, (framesPerCall + 1) * 320, &bOk);
+    ASSERT_TRUE(bOk) << framesPerCall << " frames, call " << live.vecLengths.size();
+    for (std::size_t i = 0; i < vecPieces.size(); ++i) {
+      EXPECT_EQ(vecPieces[i] / 18 * 320, live.vecLengths[i]) << framesPerCall << " frames, call " << i;
+    }
+    EXPECT_EQ(vecOurs, live.vecPcm) << framesPerCall;
+  }
   // Two frames decode to 640 bytes.
   std::vector<uint8_t> vecTwo(vecCoded.begin(), vecCoded.begin() + 36);
   EXPECT_EQ(640u, Decode(*AudioCodecFactory(kCodecAmr), vecTwo, 640, &bOk).size());
@@ -188,6 +261,27 @@
   ASSERT_TRUE(bOk);
   const std::vector<uint8_t> vecReference = FfmpegPcm("", folder.File("a.aac"), folder);
   ASSERT_GT(vecAll.size(), 10'000u);
+  // The same file two frames at a time on one codec. Two, because the very first frame gives no
+  // samples of its own; an odd last frame gets its own call.
+  std::vector<std::size_t> vecPieces;
+  std::size_t taken = 0;
+  for (std::size_t i = 1; i < vecFrames.size(); i += 2) {
+    const std::size_t end = vecFrames[i].first + vecFrames[i].second;
+    vecPieces.push_back(end - taken);
+    taken = end;
+  }
+  if (taken < vecAdts.size()) vecPieces.push_back(vecAdts.size() - taken);
+  auto pLive = AudioCodecFactory(kCodecAac);
+  const PiecewiseOutput live = DecodeInPieces(*pLive, vecAdts, vecPieces, 1 << 20, &bOk);
+  ASSERT_TRUE(bOk) << "call " << live.vecLengths.size();
+  for (std::size_t length : live.vecLengths) {
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, 2u * 2 * 1024 * channels);
+  }
+  EXPECT_EQ(vecAll, live.vecPcm);
+  pLive->getFormat(format);
+  EXPECT_EQ(16000u, format.nSamplesPerSec);
+  EXPECT_EQ(channels, format.nChannels);
   // The first channel of ours against ffmpeg's mono. FAAD2 leaves out the first frame where ffmpeg
   // keeps it: the two are lined up by their ends.
   std::vector<int> vecOurs, vecTheirs;
